The tests of the printed Hebrew and Islamic year sheets can pass on a sheet that hides the wrong days. The Islamic test counts shown boxes among the last thirty, without checking which day is missing or whether the sheet holds thirty boxes. The Hebrew test looks only at the empty Veadar column, and the layout test checks one hidden slot's place and another's visibility. These tests should fail whenever a day is shown or hidden wrongly in the years they lay out, and should confirm the Islamic year and where 1 Nisan stands. The program itself must not change.

The three tests that inspect the laid-out sheet share one weakness: they check hidden slots only in part. In `feuilleMusulmane`, the `derniers` lambda returns the number of visible boxes between `jours.end() - 30` and `jours.end()`, and the test expects 30 for 1445 and 29 for 1444. In `feuilleJuive`, a loop checks that boxes 180 to 209 are hidden. In `disposition`, `jours[2]` is checked for its position and `jours[3]` for its visibility, although both come from hidden slots.

The count in `derniers` is the clearest fault. Suppose the sheet of 1444 hides the first day of Dou-l Hidjja, box 330, and shows the thirtieth, box 359. The count is still 29 and the test passes, although the sheet lacks a real day and shows one that does not exist. The lambda also subtracts 30 from `end()` without looking at the size. `ImpressionAnnee` leaves its sheet empty when a year cannot be formed, so a regression that empties this sheet gives undefined behaviour instead of a readable failure.

The Hebrew loop has the opposite gap: it says nothing about the columns on either side. If box 179, a thirtieth of Adar that 5783 does not have, were shown, the loop would start just after it and pass. The same holds for any day wrongly hidden in Nisan or later.

What I want is one comparison of the whole sheet against month lengths. Both calendars use thirty boxes to a month column, so the expected visibility of box `i` follows from `i % 30` and the length of column `i / 30`. I put this in a private helper, `premier_ecart`, which returns the index of the first box that disagrees, or -1 when none does. I prefer an index to a bool because `QCOMPARE` then prints the offending box. With the swapped 1444 sheet it returns 330, and with the stray thirtieth of Adar it returns 179. Correcting only the last Islamic column with a check on its final box would be shorter, but it would leave the other months unchecked.

The lengths come from the calendar rules, not from the records the sheet is built from, since reading them back from there would let one mistake hide on both sides. Islamic months alternate 30 and 29 days, and the twelfth has 30 in an abundant year. For 5783, Pessah moves from 16 April 2022 to 6 April 2023, which makes 355 days, so Heshvan and Kislev both have 30 days and Adar has 29. Veadar gets length 0, so the helper still requires all thirty of its boxes to be hidden and the old loop loses nothing. The thirteen lengths add up to 355.

The helper finds no disagreement in an empty vector, so the size has to be checked first. The Hebrew test already compares it with 389, and the Islamic one now compares it with 360 before calling the helper. The Islamic lambda becomes a void one, because `QCOMPARE` returns without a value on failure. It also compares `annee_imprimee().annee` with the requested year. The window already opens on 1445 at the simulated date, so a correct last column for 1445 does not by itself show that the typed year was used.

Visibility alone does not prove that the right day stands in a box, so I also pin the text of box 210, the first after the Veadar column, as " 1 23/03/23". The existing search for "1 23/03/23" in the page text would also accept a line numbered 11 or 21 with that date. I leave that search alone, because it shows that the date reaches the PDF, while the box comparison fixes its number and place.

In `disposition`, both hidden slots now need the two properties that the test's comment promises. `jours[2]` must be hidden as well as placed, and `jours[3]` must stand in the second column at 1395 + 400, as the second line does in the first column. I also require `jours[4]` to be visible, so that a layout which hides everything after the first hidden slot is caught.

@@ -27,6 +27,19 @@
         return pdf;
     }
 
+    // The first box, from 0, shown past the end of its month or hidden before it, with thirty boxes
+    // to a month column and `longueurs` the days of each month; -1 when every box is right.
+    static int premier_ecart(const std::vector<BoiteFeuille>& jours, const std::vector<int>& longueurs)
+    {
+        for (std::size_t i = 0; i < jours.size(); ++i) {
+            const std::size_t colonne = i / 30;
+            const int longueur = colonne < longueurs.size() ? longueurs[colonne] : 0;
+            if (jours[i].visible != (static_cast<int>(i % 30) < longueur))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +66,11 @@
         QCOMPARE(f.jours[1].haut, 1395.0 + 400);
         QCOMPARE(f.jours[2].gauche, f.mois[1].gauche);
         QCOMPARE(f.jours[2].haut, 1395.0);
+        QVERIFY(!f.jours[2].visible);
+        QCOMPARE(f.jours[3].gauche, f.mois[1].gauche);
+        QCOMPARE(f.jours[3].haut, 1395.0 + 400);
         QVERIFY(!f.jours[3].visible);
+        QVERIFY(f.jours[4].visible);
         QCOMPARE(f.jours[4].gauche, f.mois[2].gauche);
         QCOMPARE(f.jours[4].texte, std::string(" 1 Pessah"));
     }
@@ -82,8 +99,9 @@
         const ImpressionAnnee feuille(f->annee_imprimee(), 11906, 16838);
         const auto& jours = feuille.feuille().jours;
         QCOMPARE(jours.size(), std::size_t(389));
-        for (int i = 180; i < 210; ++i)
-            QVERIFY(!jours[static_cast<std::size_t>(i)].visible);
+        // 5783 has 355 days: Heshvan and Kislev of 30, Adar of 29, no Veadar.
+        QCOMPARE(premier_ecart(jours, {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}), -1);
+        QCOMPARE(jours[210].texte, std::string(" 1 23/03/23")); // 1 Nisan, right after Veadar's column
     }
 
     // The Islamic sheet of a common year has 29 lines under Dou-l Hidjja, of an abundant one 30.
@@ -98,16 +116,19 @@
         const QStringList l = lignes_pdf(imprime(f, QStringLiteral("arab.pdf")));
         QCOMPARE(f->annee_imprimee().calendrier, CalendrierFeuille::musulman);
         QVERIFY2(l.contains(QStringLiteral("Calendrier Musulman: An 1445 = 2023 - 2024")), qPrintable(l.join('|')));
-        auto derniers = [&](int annee) {
+        // Months of 30 and 29 days in turn, the last of `dernier_mois` days.
+        auto verifie_mois = [&](int annee, int dernier_mois) {
             f->findChild<QLineEdit*>("Text1")->setText(QString::number(annee));
             f->findChild<QToolButton*>("Command2")->click(); // back one
             f->findChild<QToolButton*>("Command4")->click(); // and forward again
+            QCOMPARE(static_cast<int>(f->annee_imprimee().annee), annee);
             const ImpressionAnnee feuille(f->annee_imprimee(), 11906, 16838);
             const auto& jours = feuille.feuille().jours;
-            return std::count_if(jours.end() - 30, jours.end(), [](const BoiteFeuille& b) { return b.visible; });
+            QCOMPARE(jours.size(), std::size_t(360));
+            QCOMPARE(premier_ecart(jours, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, dernier_mois}), -1);
         };
-        QCOMPARE(derniers(1445), 30); // abundant
-        QCOMPARE(derniers(1444), 29);
+        verifie_mois(1445, 30); // abundant
+        verifie_mois(1444, 29);
     }
 
     // A Hebrew year that cannot be formed: nothing is laid out or printed, and the caller is told.
